When a register entry holds a legal basis code or risk level that the label tables do not know, the reports hide it instead of saying so. The AI Act report leaves the legal basis blank, shows an unknown level simply as "Non classifié" and counts it in none of the printed summary rows, so the totals fall short of the register. The DPIA loses both values as well. Show the stored value in both reports, count such systems as unclassified, and state how many there are. Output for recognised and empty values should not change.

The reports turn two stored codes into French labels, `LegalBasis` through `LegalBasisLabel` and `RiskLevel` through `RiskLabel`. Both functions return an empty view when their table lacks the key. That empty result is the only sign that a stored value is bad, and the generators treat it differently. The Article 30 table handles it well: if the label is empty, it prints the code as stored. The other two reports drop the information.

In the AI Act report, the heading of an entry appends `LegalBasisLabel(e.LegalBasis)` directly after "Base légale : ". With a code such as "legacy_basis" that the table lacks, the reader sees the caption and nothing after it. The DPIA passes the same empty label to `labelValue`, which prints "—" for an empty value. In both cases a wrong code looks exactly like a missing one, although the register does hold something that somebody should correct.

The risk level has a worse effect, because it touches the figures. The counting loop does `++counts[e.RiskLevel]` on a map that starts with the four known levels and the empty key. An unexpected level silently creates a sixth key, and the summary prints only the rows of `kSummary`. Take three entries with levels "high", "critical" and "". The present table shows one high, one unclassified and zero elsewhere, which makes two systems out of three. Nothing on the page says that one is absent from the table, yet the detail heading for that same entry says "Non classifié".

I want the summary to agree with the detail heading, so an unrecognised level is counted under the empty key, which is the unclassified row. For the same three entries, the table then gives one high and two unclassified, and the total is three again. Below the table, a small italic line says that one system has a stored level that is not recognised and is counted as unclassified. This line depends on a separate counter and does not appear when the counter is zero, so a clean register gets the same page as before.

Another way would be to return an `Error` from the generator when it meets an unknown code. I decide against that, because a single bad entry would then block the whole register report, and the Article 30 table already shows that the intended behaviour is to print what is stored. A sixth summary row is also possible, but it would change the table for every register or make its shape depend on the data. The unclassified row already carries the right duty, which is to complete the questionnaire.

For the legal basis, I move the existing Article 30 fallback into `LegalBasisText` and use it in all three reports. Its result for the Article 30 column is the same as today: the label if there is one, otherwise the code. It returns a view into either the label table or its argument. That is safe here, because each caller passes a field of an entry that outlives the drawing call. An empty code still gives an empty text, so the AI Act heading stays blank for it and the DPIA still shows the dash.

For the risk level, `IsUnrecognisedRisk` is true when the level is not empty and has no label. Keeping the empty level out of it matters, since an entry that has not been classified yet is a normal state and not a fault. The DPIA uses `RiskText`, which gives the label, an empty string for an empty level, or "Non classifié (niveau non reconnu : critical)" for the example above. Today that line shows only the dash for "critical".

The heading in the AI Act detail needs some care. The level sits in a 40 mm cell, and `Cell` never wraps its text. "  Niveau : Non classifié" in bold 9 probably fills most of that width already, so adding the stored value there would run into the legal basis cell, which is filled and drawn afterwards. I therefore leave the heading text alone and print the stored level as a labelled line just below the frame, where `labelValue` wraps a long value.

The signatures and the returned errors are untouched, so the handler, the benchmarks and the existing tests call the generators as they do now. A failure of the PDF writer is a different matter and still goes through the same final step. The comment above `counts` has to change, because the empty key no longer stands only for entries without a level.

A test should render the AI Act report with the levels "high", "critical" and "", and expect two in the unclassified row, the line with the count of one, and "critical" in the detail. A second case should give an unknown legal basis and an unknown level to the DPIA and look for both stored values. It is equally worth pinning down that a register with only known or empty values produces neither the extra line nor the extra label.

@@ -78,6 +78,29 @@
   return "dpo@" + ToLower(compact) + ".fr";
 }
 
+// The text printed for a legal basis: its label, or the code as stored when the label table lacks
+// it, so that a wrong code can be seen and corrected. Only an empty code gives an empty text. The
+// view points into the label table or into `code`, which must outlive it.
+std::string_view LegalBasisText(std::string_view code) {
+  const std::string_view label = LegalBasisLabel(code);
+  return label.empty() ? code : label;
+}
+
+// True for a stored level that the label table lacks. The empty level is not meant: it stands for
+// an entry that has not been classified yet, which is a normal state.
+bool IsUnrecognisedRisk(std::string_view level) {
+  return !level.empty() && RiskLabel(level).empty();
+}
+
+// The label of a level, or a text naming the stored value when it is not recognised. An empty
+// level gives an empty text.
+std::string RiskText(std::string_view level) {
+  if (IsUnrecognisedRisk(level)) {
+    return "Non classifié (niveau non reconnu : " + std::string(level) + ")";
+  }
+  return std::string(RiskLabel(level));
+}
+
 // Lets callers write the cells and widths of a table row as braced lists. The spans point into
 // those lists without copying, which holds because the lists live until the call returns. Texts
 // and widths pair up by position, so both need the same number of items.
@@ -154,11 +177,7 @@
     for (const auto& e : entries) {
       // The header row was drawn in bold 9, so the data rows need their own font.
       setFont(d, Style::kRegular, 8, colBlack);
-      // A code without a label is printed as stored, so the column does not go blank for it.
-      std::string_view basis = LegalBasisLabel(e.LegalBasis);
-      if (basis.empty()) {
-        basis = e.LegalBasis;
-      }
+      const std::string_view basis = LegalBasisText(e.LegalBasis);
       const std::string purpose = TruncateChars(e.Purpose, 38, 35);
       const std::string categories = TruncateChars(Join(e.DataCategories), 35, 32);
       Row(d, {e.UseCaseName, purpose, basis, categories}, widths, filled);
@@ -269,12 +288,19 @@
 
   sectionHeader(d, "Synthèse de la Classification");
   d.Ln(2);
-  // The empty key counts entries that have no level yet. Three entries with levels "high", "high"
-  // and "" give high 2, unclassified 1 and zero for the rest.
+  // The empty key counts entries that have no level yet and those whose level is not recognised,
+  // so that the rows always add up to the number of entries. Three entries with levels "high",
+  // "critical" and "" give high 1, unclassified 2 and zero for the rest.
   std::map<std::string, int> counts = {
       {"forbidden", 0}, {"high", 0}, {"limited", 0}, {"minimal", 0}, {"", 0}};
+  int unrecognised = 0;
   for (const auto& e : entries) {
-    ++counts[e.RiskLevel];
+    if (IsUnrecognisedRisk(e.RiskLevel)) {
+      ++unrecognised;
+      ++counts[""];
+    } else {
+      ++counts[e.RiskLevel];
+    }
   }
   setFont(d, Style::kBold, 9, colBlack);
   Row(d, {"Niveau de risque", "Nb systèmes", "Obligations réglementaires"}, {50.0, 30.0, 85.0},
@@ -305,6 +331,16 @@
            filled);
     d.Cell(85, 6, duty, "1", Next::kNewLine, Align::kLeft, filled);
   }
+  // Tells faulty levels apart from entries that merely await classification, as both are in the
+  // last row.
+  if (unrecognised > 0) {
+    d.Ln(2);
+    setFont(d, Style::kItalic, 8, colGray);
+    d.MultiCell(0, 5,
+                "Systèmes dont le niveau enregistré n'est pas reconnu, comptés comme non "
+                "classifiés : " +
+                    std::to_string(unrecognised) + ".");
+  }
 
   if (!entries.empty()) {
     sectionHeader(d, "Détail par Système IA");
@@ -321,9 +357,14 @@
       d.Cell(40, 6, "  Niveau : " + std::string(risk.empty() ? "Non classifié" : risk), "LB",
              Next::kRight, Align::kLeft, true);
       setFont(d, Style::kRegular, 9, colBlack);
-      d.Cell(0, 6, "  Base légale : " + std::string(LegalBasisLabel(e.LegalBasis)), "RB",
+      d.Cell(0, 6, "  Base légale : " + std::string(LegalBasisText(e.LegalBasis)), "RB",
              Next::kNewLine, Align::kLeft, true);
       d.Ln(1);
+      // The level's cell in the heading is narrow and does not wrap, so a stored value that is not
+      // recognised gets its own line.
+      if (IsUnrecognisedRisk(e.RiskLevel)) {
+        labelValue(d, "Niveau non reconnu", e.RiskLevel);
+      }
       labelValue(d, "Finalité", e.Purpose);
       labelValue(d, "Données traitées", Join(e.DataCategories));
       labelValue(d, "Durée conservation", e.RetentionPeriod);
@@ -377,12 +418,12 @@
   d.Ln(2);
   labelValue(d, "Cas d'usage", e.UseCaseName);
   labelValue(d, "Finalité", e.Purpose);
-  labelValue(d, "Base légale", LegalBasisLabel(e.LegalBasis));
+  labelValue(d, "Base légale", LegalBasisText(e.LegalBasis));
   labelValue(d, "Catégories de données", Join(e.DataCategories));
   labelValue(d, "Destinataires", Join(e.Recipients));
   labelValue(d, "Sous-traitants LLM", Join(e.Processors));
   labelValue(d, "Durée de conservation", e.RetentionPeriod);
-  labelValue(d, "Classification AI Act", RiskLabel(e.RiskLevel));
+  labelValue(d, "Classification AI Act", RiskText(e.RiskLevel));
 
   sectionHeader(d, "2. Nécessité et Proportionnalité");
   d.Ln(2);
